The demo world test checks refusals only for codes that were once valid: the spent one and the expired one. Nothing covers an entry the dashboard has not shown, such as a mistyped, cut-off or empty code, and nothing checks that a refusal leaves the displayed code alone. The expiry case also stops at the accepted submission and does not confirm that the replacement code really gets approved. Please cover these cases. The approval check must also pass when the approval arrives before the submission's answer has been read, because today that order would fail the test for no good reason.

The test looks at the demo dashboard from the side of a device that submits codes. Two refusals are pinned down at present: the code that has just paired gets 404 on a second submission, and the code that ran out gets 404 after its replacement. Both were valid at some point. The most ordinary mistake a person makes at a sign-in screen, typing something that was never on display, has no check.

The second gap is what a refusal does to the dashboard. After submit(code) returns 404 in printedCodePairsOnce, the function ends. If the dashboard reacted to that submission by approving something or by switching to another code, the test would still pass. The expiry case has the same hole: it submits shown, expects 404, and goes straight on to fresh without looking at pairingCode() again.

The third gap is in the last line of the expiry case. Its comment says that the fresh code pairs, but the check only expects status 200 from the submission. Acceptance and pairing are separate steps here: DemoWorld emits paired once the dashboard has approved a submission, and the signal carries the code for the next device. A replacement code that is accepted but never approved would go unnoticed, so I want this case to wait for the signal as printedCodePairsOnce does.

Before I copy that wait, I have to look at how it behaves. QSignalSpy::wait only reports a signal that arrives while it is waiting. An emission recorded earlier does not satisfy it. submit() has to run an event loop to get its answer, and the dashboard is probably driven by a timer on the same thread, so the approval can be delivered while submit() is still running. In that order the spy already holds one entry, wait(10000) looks for a second one, and QVERIFY fails although the pairing worked.

Take that order with concrete values. The submission returns 200 and paired.size() is already 1 when the next line runs. Under the present line, the wait runs for up to ten seconds and returns false unless another pairing happens, which nobody requests. With QTRY_COMPARE_WITH_TIMEOUT on the size, the comparison is 1 against 1 at the first look and the test continues at once. In the usual order the size starts at 0, the macro processes events until it becomes 1, and the limit is still ten seconds. I could write QVERIFY(!paired.isEmpty() || paired.wait(10000)) instead, but comparing the size also shows that exactly one pairing was announced.

For the code that was never shown, I derive the entry from the code on display instead of using a fixed text. Replacing the last character with 2, or with 3 when it already is 2, gives an entry of the same length that is certain to differ from the displayed code. If the dashboard shows ABCDEFGH, the test submits ABCDEFG2. Today no check would notice if the service accepted that entry. The new case expects 404, the status that the service already gives for a code it no longer knows.

Incomplete entries need a slightly looser expectation. I submit the code without its last character, its first four characters, and an empty text. None of them is a code the dashboard has shown, so none may be accepted. Whether the service calls them unknown or malformed is not something this test should decide, so I accept any status from 400 to 499. The lower bound matters, because submit() gives 0 when no answer arrives, and a check that merely excluded 200 would take a dead connection for a refusal. I state the meaning of 0 in the comment on the declaration, since the new check depends on it. The failure message carries the entry and the status, because a loop would otherwise hide which of the three failed.

After these four refusals, the test confirms that paired has not been emitted and that pairingCode() is still the code it started with. It then submits that code, expects 200, waits for the one approval and checks that another code is on display. This last part is worth its extra request: it shows that the displayed code remains usable after wrong attempts, which is what the person at the screen cares about.

Timing is the one thing to watch. Codes in this world are probably short-lived so that the expiry case finishes soon, and the new case makes five submissions against a single displayed code. They are small local requests, so they should fit easily, but I keep the list of wrong entries short for this reason. Ending with a pairing also helps the case that follows, because it starts with a code that has only just been put on display.

In the expiry case, I compare pairingCode() with fresh once more after the old code is refused, then create the spy for paired before submitting fresh. The announced next code must be the one on display and must differ from both earlier codes. At the end, the expired spy must still hold exactly one entry, so a code entered in time is not also reported as expired.

I considered sharing the submit-and-wait steps in a helper, but QtTest macros return only from the function they stand in, so a failure inside a helper would not end the calling test by itself. Three short repetitions are easier to read. The comment at the top of the test names the behaviour it covers, so it gains the refusal of codes that were never shown and the rule that a refusal does not change the display.

@@ -1,6 +1,7 @@
 // The local demo's dashboard as a device sees it over the wire: the code it prints pairs one
 // device and a new code is shown after the pairing; a code nobody entered in time is replaced
-// by a fresh one and then refused.
+// by a fresh one and then refused; a code that was never shown is refused, too. A refusal does
+// not change the code on display.
 
 #include "demo_world.h"
 
@@ -20,10 +21,12 @@
 private slots:
     void initTestCase();
     void printedCodePairsOnce();
+    void codeNeverShownIsRefused();
     void expiredCodeIsReplacedAndRefused();
 
 private:
-    // Submits `code` to the pairing function as a device does; the answer's status and body.
+    // Submits `code` to the pairing function as a device does; the answer's status and body
+    // (status 0 when no answer came).
     std::pair<int, QJsonObject> submit(const QString &code);
 
     // One world per process: its keyring's bus becomes the process's session bus. Its codes
@@ -72,12 +75,41 @@
 
     QSignalSpy paired(&world_, &DemoWorld::paired);
     QCOMPARE(submit(code).first, 200);
-    // The dashboard approves it by itself and shows the next code; the used one is spent.
-    QVERIFY(paired.wait(10000));
+    // The dashboard approves it by itself and shows the next code; the used one is spent. The
+    // approval may already have come while submit() was waiting for its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(int(paired.size()), 1, 10000);
     const QString next = paired.first().first().toString();
     QVERIFY(next != code);
     QCOMPARE(world_.pairingCode(), next);
     QCOMPARE(submit(code).first, 404);
+    // Refusing the spent code pairs nothing and leaves the next one on display.
+    QCOMPARE(int(paired.size()), 1);
+    QCOMPARE(world_.pairingCode(), next);
+}
+
+void TestDemoWorld::codeNeverShownIsRefused()
+{
+    const QString code = world_.pairingCode();
+    QSignalSpy paired(&world_, &DemoWorld::paired);
+
+    // One character off: as long as a real code, but not the one on display.
+    const QChar otherEnd = code.endsWith(QLatin1Char('2')) ? QLatin1Char('3') : QLatin1Char('2');
+    const QString mistyped = code.chopped(1) + otherEnd;
+    QCOMPARE(submit(mistyped).first, 404);
+
+    // Cut short or left empty: the service must answer and refuse, whichever way it words it.
+    const QStringList incomplete{code.chopped(1), code.left(4), QString()};
+    for (const QString &entry : incomplete) {
+        const int status = submit(entry).first;
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QStringLiteral("\"%1\": %2").arg(entry).arg(status)));
+    }
+
+    // None of them paired a device or replaced the code on display, which still pairs.
+    QVERIFY(paired.isEmpty());
+    QCOMPARE(world_.pairingCode(), code);
+    QCOMPARE(submit(code).first, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(int(paired.size()), 1, 10000);
+    QVERIFY(world_.pairingCode() != code);
 }
 
 void TestDemoWorld::expiredCodeIsReplacedAndRefused()
@@ -89,9 +121,19 @@
     QCOMPARE(world_.pairingCode(), fresh);
     QVERIFY(fresh != shown);
 
-    // The old code is no longer known; the fresh one pairs.
+    // The old code is no longer known, and refusing it leaves the fresh one on display.
     QCOMPARE(submit(shown).first, 404);
+    QCOMPARE(world_.pairingCode(), fresh);
+
+    // The fresh one pairs: it is approved and followed by a code of its own.
+    QSignalSpy paired(&world_, &DemoWorld::paired);
     QCOMPARE(submit(fresh).first, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(int(paired.size()), 1, 10000);
+    const QString next = paired.first().first().toString();
+    QCOMPARE(world_.pairingCode(), next);
+    QVERIFY(next != fresh && next != shown);
+    // Entered in time, it is not reported as expired as well.
+    QCOMPARE(int(expired.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDemoWorld)
